The tutorial hook tests play a real step list in one case only, and that case has two gaps. It puts the asset bases back on its last line, so a failed assertion on the way leaves later tests in the same process with changed bases. It also does not show what must leave a waiting step alone. We want the bases restored however a test ends. We also want cases showing that another step's event neither advances the list nor is remembered, and that calling endGuide twice keeps the wait for the next event.

The case that plays "forthFight" does its own setup. It copies `UrlManager::urlBases` into a local, calls `UrlManager::init` with the build's binary directory for both bases, starts the list, and advances the virtual loop until the hand appears. The copy goes back into `urlBases` in the last statement of the body. Everything between those two points runs with the static changed.

That ordering is the first problem. `ASSERT_TRUE` and `ASSERT_NE` return from the test body when they fail, so the final assignment is skipped. If the package does not load and `guide.hand()` is still null after ten rounds of `loop.advance(20)`, the body ends at `ASSERT_NE(guide.hand(), nullptr)` and `urlBases` keeps the binary directory for whatever runs next in that process. The same happens if `guide.stepBlocker()` returns null further down. One real failure could then bring misleading ones with it.

The second problem is coverage. While "forthFight" plays, the body calls `endGuide` once, sends the awaited event, and sends the same event again. It never sends an event that belongs to a different step while step 1 is waiting, and it never calls `endGuide` twice in a row on a playing step. Both are plausible in the program, since screens send events for what the player does, whatever step the tutorial has reached. `dispatchGuideEvent` is documented to do nothing when nobody waits, and `endGuide` to leave the armed wait alone, so I can pin both without touching the engine.

New cases that play a list need the same preparation, and copying it would copy the restore problem as well. I therefore put it in a fixture, `GuideHooksPlaying`, derived from `GuideHooks`. A member initializer saves the bases, `SetUp` points them at the binary directory, and `TearDown` puts them back. GoogleTest runs `TearDown` after a fatal assertion in the body or in `SetUp`, which is exactly the guarantee the last statement of a body cannot give.

I considered putting this into `GuideHooks` itself, but the cases that only send an event or call `endGuide` on a layer without overlays have no need of the package. Changing a global for them would blur what they depend on. A small scope guard inside the body would also restore the bases, but each new case would still have to repeat the start and the wait for the hand. Deriving keeps `loop`, `windows`, `guide` and `layer()` as they are and adds only what playing a list requires.

The start itself becomes `playFirstStep`, which forces "forthFight" and uses the same ten-round loop. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing hand would let the test continue and report failures that say nothing about the cause. The explanation of the two steps moves to the helper, because three tests now rely on it.

The first new case sends `GuideEvent::GOTO_MAP` while step 1 waits for `CLICK_ENTRY_LEVEL2_AGAIN`. This is the most useful wrong event, because it is the one step 2 will wait for. The existing case expects `stepsLeft()` to be 4 once step 2 has played, so the count should be 5 at step 1. After the early `gotoMap` it must still be 5, with the played count and the overlay count unchanged and the original wait armed. The awaited event then takes it to 4.

That case ends by checking that `GOTO_MAP` is waited for once step 2 plays. If the early event were kept and replayed, step 2 would be passed at once and the played count would rise by two instead of one. The case also sends the awaited event with no `endGuide` before it, so it shows that the event alone moves the list on. I compare against values read after step 1 instead of fixed totals, so the case does not depend on the length of the list.

The second new case calls `endGuide` twice. After the first call I record the number of children on the layer, and after the second I expect the same number, the same played count and the wait still armed. Sending `CLICK_ENTRY_LEVEL2_AGAIN` must then play exactly one more step and show a hand. I leave the loop alone between the calls, because the subject is the hook itself and not whatever the engine does on frames.

In the existing case I also check that `GOTO_MAP` is still waited for after the repeated `CLICK_ENTRY_LEVEL2_AGAIN`. The present check on `stepsLeft()` shows that the list did not move, but not that step 2 can still be completed. Its other checks stay, including the prologue's blocker that outlives its step. Its suite name changes with the fixture, but it still begins with `GuideHooks`, so a filter on that prefix with a wildcard keeps selecting it.

@@ -1,5 +1,6 @@
 // The tutorial's two hooks: events reach a waiting step inside the sender's call, and endGuide takes the
-// step's overlays away while the blockers and the wait stay for the next screen's event.
+// step's overlays away while the blockers and the wait stay for the next screen's event. Neither another
+// step's event nor a second endGuide moves a playing list on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,24 @@
   std::shared_ptr<tarvek::WindowContainer> windows = std::make_shared<tarvek::WindowContainer>();
   GuideController guide{nullptr, windows.get(), nullptr};
   const std::shared_ptr<rt::Sprite>& layer() { return windows->getAlertWindowLayer(); }
+};
+
+/// Plays steps with the tutorial's package; the asset bases go back after every test, also a failed one.
+class GuideHooksPlaying : public GuideHooks {
+protected:
+  void SetUp() override { tarvek::UrlManager::init(build::binaryDir, build::binaryDir); }
+  void TearDown() override { tarvek::UrlManager::urlBases = bases; }
+
+  /// "forthFight" step 1 points at the back button and waits for "clickEntryLevel2again"; step 2 at the map
+  /// button. It names no screen to play on, so it plays here without one.
+  void playFirstStep() {
+    ASSERT_TRUE(guide.startGuide("forthFight", true));
+    for (int i = 0; i < 10 && !guide.hand(); ++i) loop.advance(20);
+    ASSERT_NE(guide.hand(), nullptr);
+  }
+
+private:
+  const std::vector<std::string> bases = tarvek::UrlManager::urlBases;
 };
 
 TEST_F(GuideHooks, AnEventReachesTheWaitingStepBeforeTheSenderGoesOn) {
@@ -58,14 +77,8 @@
   EXPECT_EQ(guide.stepOverlayCount(), 0u);
 }
 
-TEST_F(GuideHooks, EndGuideKeepsTheBlockerAndTheWaitSoTheNextEventPlaysTheNextStep) {
-  const auto bases = tarvek::UrlManager::urlBases;
-  tarvek::UrlManager::init(build::binaryDir, build::binaryDir);  // the tutorial's package
-  // "forthFight" step 1 points at the back button and waits for "clickEntryLevel2again"; step 2 at the map
-  // button. It names no screen to play on, so it plays here without one.
-  ASSERT_TRUE(guide.startGuide("forthFight", true));
-  for (int i = 0; i < 10 && !guide.hand(); ++i) loop.advance(20);
-  ASSERT_NE(guide.hand(), nullptr);
+TEST_F(GuideHooksPlaying, EndGuideKeepsTheBlockerAndTheWaitSoTheNextEventPlaysTheNextStep) {
+  ASSERT_NO_FATAL_FAILURE(playFirstStep());
   auto blocker = std::make_shared<rt::Shape>();  // as a step blocker lies
   layer()->addChild(blocker);
 
@@ -80,6 +93,7 @@
   EXPECT_TRUE(guide.waiting(GuideEvent::GOTO_MAP));
   guide.dispatchGuideEvent(GuideEvent::CLICK_ENTRY_LEVEL2_AGAIN);  // again: nobody waits for it now
   EXPECT_EQ(guide.stepsLeft(), 4u);
+  EXPECT_TRUE(guide.waiting(GuideEvent::GOTO_MAP)) << "step 2 still waits for its own event";
 
   // The prologue's first step lays its own blocker, which outlives the step.
   ASSERT_TRUE(guide.startGuide("fightguide", true));
@@ -87,7 +101,40 @@
   ASSERT_NE(mask, nullptr);
   guide.endGuide();
   EXPECT_EQ(mask->parent(), layer().get());
-  tarvek::UrlManager::urlBases = bases;
+}
+
+TEST_F(GuideHooksPlaying, AnotherStepsEventNeitherPlaysAStepNorIsKeptForLater) {
+  ASSERT_NO_FATAL_FAILURE(playFirstStep());
+  const auto played = guide.stepsPlayed();
+  const auto left = guide.stepsLeft();
+  const auto overlays = guide.stepOverlayCount();
+
+  guide.dispatchGuideEvent(GuideEvent::GOTO_MAP);  // step 2's event, while step 1 waits
+  EXPECT_EQ(guide.stepsPlayed(), played);
+  EXPECT_EQ(guide.stepsLeft(), left);
+  EXPECT_EQ(guide.stepOverlayCount(), overlays);
+  EXPECT_TRUE(guide.waiting(GuideEvent::CLICK_ENTRY_LEVEL2_AGAIN));
+
+  guide.dispatchGuideEvent(GuideEvent::CLICK_ENTRY_LEVEL2_AGAIN);  // no endGuide came before it
+  EXPECT_EQ(guide.stepsPlayed(), played + 1);
+  EXPECT_EQ(guide.stepsLeft(), left - 1);
+  EXPECT_TRUE(guide.waiting(GuideEvent::GOTO_MAP)) << "the early event does not count for step 2";
+}
+
+TEST_F(GuideHooksPlaying, ASecondEndGuideKeepsTheWaitForTheNextStep) {
+  ASSERT_NO_FATAL_FAILURE(playFirstStep());
+  const auto played = guide.stepsPlayed();
+  guide.endGuide();
+  const int children = layer()->numChildren();
+
+  guide.endGuide();
+  EXPECT_EQ(layer()->numChildren(), children);
+  EXPECT_EQ(guide.stepsPlayed(), played);
+  EXPECT_TRUE(guide.waiting(GuideEvent::CLICK_ENTRY_LEVEL2_AGAIN));
+
+  guide.dispatchGuideEvent(GuideEvent::CLICK_ENTRY_LEVEL2_AGAIN);
+  EXPECT_EQ(guide.stepsPlayed(), played + 1);
+  EXPECT_NE(guide.hand(), nullptr);
 }
 
 }  // namespace
